The burn fault tests repeat the same steps by hand. Each burn presses the button, waits for the end and prints the events, the two fault tests count and index the message boxes the same way, and the drive choice is spelled out twice as a raw command message. The two bit-for-bit checks of a WAVE file against the disc are written differently, and neither says where the audio goes wrong. State these steps once, with the same expectations as today, and let a failed audio check name the first differing byte.

All eight burns in these tests start with the same pair of statements: press(dlg, IDC_BURN), then ASSERT_TRUE(waitEnd(dlg)) with the recorded events streamed behind it. waitEnd itself only wraps a pumpUntil whose condition is dlg.ended() together with g_burnState == kBurnIdle. The half that belongs with it, pressing the button and saying what happened when the wait fails, is left to each caller. A new test that forgets to stream the events still compiles, and it then fails with nothing more than a false value.

The natural unit is therefore the whole burn: press, wait, and explain a wait that ran out. I replace waitEnd with burn(dlg), which returns a ::testing::AssertionResult. On success it is simply true, and on failure it carries the text "the burn did not end: " followed by the printed events. A test then reads ASSERT_TRUE(burn(dlg)), and the diagnosis can no longer be left out.

I prefer the AssertionResult to a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from that helper, so the test body would go on to inspect a disc that is still being written, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With the result returned, the ASSERT_TRUE stays in the test body and stops the test exactly where it stops now.

The order of events does not move. The press still comes immediately before the wait, and the condition is the same expression. In the drive choice test, dlg.events.clear() and boxes.shown.clear() must still run before the second press, because dlg.ended() probably looks at the recorded events and would otherwise see the end of the first burn. I leave both calls in the test, since only that test burns twice with one dialog.

The second repetition is picking a drive. Both places call SetCurSel(1) on the drive box and then send WM_COMMAND with MAKEWPARAM(1011, CBN_SELCHANGE) and the box's handle. The second step is needed because setting the selection from code does not by itself tell the parent, as it does when a user picks a row. Inside the hook the message is the whole point, as the dialog has to put the selection back to 0 while the burn runs.

I put the pair into chooseDrive(dlg, index). It keeps the literal 1011 rather than asking the box for its control id, so the message that reaches the dialog is the same one as today. The helper is static and needs nothing but the dialog, so the hook's lambda can call it as easily as the test body. The checks after each call stay where they are, because they differ: the running burn expects drive 0 and the idle dialog expects drive 1.

The third repetition is in the two tests that end with an error box. Both copy boxes.texts() into a local named shown, assert that it has 2 entries, and compare shown[1] with the expected text. The first entry is the question that yesToBurn answers, and the second is the one message about the fault. The number 2 and the index 1 say this only to somebody who already knows the sequence.

boxAfterQuestion(boxes) gives that a name. It expects exactly two boxes, prints the texts if there are more or fewer, and returns the last one. With two entries, shown.back() is the same string as shown[1], so the comparison has the same operands. For an empty list it returns an empty string instead of calling back() on nothing.

One detail differs when the count is wrong. Today the ASSERT_EQ ends the test at once, whereas the helper uses EXPECT_EQ, so the test is still marked as failed but carries on to its later checks. I think that is useful here, because the state of the disc and the status text help to explain a surplus or missing box. None of those later checks depends on the count, so nothing unsafe follows from going on.

I considered comparing the whole list of texts instead, as the test with the damaged files does. That would copy the long question, with its tabs and line breaks, into two more tests that are not about it. Those tests only want to know that one box follows the question and what that box says, so the narrower helper fits them better.

The last pair is the comparison of the disc with a WAVE file. One test uses disc.compare with an offset of 750 * kSectorBytes, a length of 441000 * 4 and a skip of 44 bytes, and it can only report false. The other takes substr(44) of the file and hands two long strings to EXPECT_EQ, which prints both of them on a mismatch. The content is noise, so that output is unreadable, and neither form tells me where the difference begins.

holdsWave(disc, lba, wave) replaces both. It drops the 44-byte header, starts at lba * kSectorBytes and uses std::mismatch, which comes from the algorithm header that the file already includes. For the second ten-second track, block 750 gives byte 1764000, and the 441000 * 4 sample bytes are also 1764000, so the comparison runs exactly to the 3528000 bytes that the preceding size check requires. If byte 10 of that track were wrong, the present line would say only that the condition is false, while the new one names the file and sample byte 10.

std::mismatch with three iterators needs the second range to be long enough, so the helper first checks that the disc reaches from + pcm.size() and otherwise fails with the byte at which the disc ends. The test of the changed attributes needs this guard, because it does not check the size of the exported audio beforehand. Today a short disc there makes substr return fewer bytes and the equality fails, so the outcome is a failure in both forms. A file that matches completely passes in both forms too.

No production code is involved, and the expected texts, events and track counts stay as they are written now. What has to be confirmed is that the tests still pass unchanged, and that a deliberately altered sample byte makes holdsWave fail with the right position. I leave the tolerant comparison with the decoded MP3s alone, since it allows a difference of one step per sample and answers a different question from the bit-for-bit check.

@@ -83,9 +83,44 @@
     {
         dlg_->SendMessage(WM_DROPFILES, (WPARAM)platform::MakeDropFiles(paths), 0);
     }
-    bool waitEnd(CRecordingDlg& dlg)
-    {
-        return pumpUntil([&] { return dlg.ended() && g_burnState == kBurnIdle; });
+    // Presses Burn and handles the program's events until the write has ended and the dialog is
+    // idle again; a failure tells the writer's events so far.
+    static ::testing::AssertionResult burn(CRecordingDlg& dlg)
+    {
+        press(dlg, IDC_BURN);
+        if (pumpUntil([&] { return dlg.ended() && g_burnState == kBurnIdle; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the burn did not end: " << ::testing::PrintToString(dlg.events);
+    }
+    // Picks row `index` of the drive list as the user does: the dialog hears of the choice.
+    static void chooseDrive(CRecordingDlg& dlg, int index)
+    {
+        dlg.DriveBox().SetCurSel(index);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1011, CBN_SELCHANGE), (LPARAM)dlg.DriveBox().m_hWnd);
+    }
+    // The text of the one box that followed the question whether to burn.
+    static std::string boxAfterQuestion(AnsweringBoxes& boxes)
+    {
+        const std::vector<std::string> shown = boxes.texts();
+        EXPECT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
+        return shown.empty() ? std::string() : shown.back();
+    }
+    // Whether the audio `disc` holds the samples of `wave` (a file of writeWave) from block `lba`
+    // on, bit for bit; a failure names the first byte that differs.
+    static ::testing::AssertionResult holdsWave(
+        const std::string& disc, size_t lba, const std::string& wave)
+    {
+        const std::string pcm = TempDir::read(wave).substr(44); // without the header
+        const size_t from = lba * kSectorBytes;
+        if (disc.size() < from + pcm.size())
+            return ::testing::AssertionFailure()
+                << "the disc ends at byte " << disc.size() << ", before the end of " << wave;
+        const auto differs = std::mismatch(pcm.begin(), pcm.end(), disc.begin() + from).first;
+        if (differs == pcm.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the disc differs from " << wave << " at sample byte " << (differs - pcm.begin());
     }
     // The audio of drive `index`'s disc as `simdisc export` writes it.
     std::string discAudio(size_t index = 0)
@@ -124,8 +159,7 @@
     EXPECT_EQ(std::string((LPCTSTR)dlg.List().GetItemText(1, 3)), "00:15");
     EXPECT_TRUE(boxes.shown.empty());
 
-    press(dlg, IDC_BURN);
-    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    ASSERT_TRUE(burn(dlg));
     EXPECT_EQ(boxes.texts(),
         (std::vector<std::string> { "These music files are damaged; what can be decoded of them is burned:\n"
                 + damaged + " (damaged frames are left out)\n" + cut + " (the file ends early)",
@@ -180,12 +214,11 @@
         CRecordingDlg& dlg = openRecording();
         drop({ one, two });
         EXPECT_EQ(status(), "00:20 of 00:20 Used");
-        press(dlg, IDC_BURN);
-        ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+        ASSERT_TRUE(burn(dlg));
         EXPECT_EQ(boxes.texts().back(), "Writing is successful!");
         const std::string disc = discAudio();
         ASSERT_EQ(disc.size(), 1500 * kSectorBytes);
-        EXPECT_TRUE(disc.compare(750 * kSectorBytes, 441000 * 4, TempDir::read(two), 44, 441000 * 4) == 0);
+        EXPECT_TRUE(holdsWave(disc, 750, two));
         closeMain();
     }
     sim_.removeDrive(0);
@@ -194,8 +227,7 @@
     CRecordingDlg& dlg = openRecording();
     drop({ one, two, writeWave(files_, "three.wav", 44100, 3) });
     EXPECT_EQ(status(), "00:24 of 00:20 Used");
-    press(dlg, IDC_BURN);
-    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    ASSERT_TRUE(burn(dlg));
     EXPECT_EQ(boxes.texts().back(), "Error trying to write past the end of the media.");
     EXPECT_TRUE(sim_.drive(1).disc().blank()); // the first drive's place stays empty
 }
@@ -216,13 +248,11 @@
         tried = true;
         EXPECT_FALSE(dlg.DriveBox().IsWindowEnabled());
         EXPECT_FALSE(dlg.SpeedBox().IsWindowEnabled());
-        dlg.DriveBox().SetCurSel(1);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1011, CBN_SELCHANGE), (LPARAM)dlg.DriveBox().m_hWnd);
+        chooseDrive(dlg, 1);
         EXPECT_EQ(dlg.DriveBox().GetCurSel(), 0);
         EXPECT_EQ(dlg.SelectedDrive(), 0);
     };
-    press(dlg, IDC_BURN);
-    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    ASSERT_TRUE(burn(dlg));
     ASSERT_TRUE(tried);
     EXPECT_EQ(dlg.events.back(), "WriteComplete");
     EXPECT_TRUE(dlg.DriveBox().IsWindowEnabled());
@@ -232,16 +262,14 @@
 
     // Idle again, the other drive is chosen and its blank disc burned.
     dlg.hook = nullptr;
-    dlg.DriveBox().SetCurSel(1);
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1011, CBN_SELCHANGE), (LPARAM)dlg.DriveBox().m_hWnd);
+    chooseDrive(dlg, 1);
     EXPECT_EQ(dlg.SelectedDrive(), 1);
     dlg.RefreshTrackList();
     EXPECT_EQ(status(), listStatus());
     EXPECT_EQ(status(), "00:04 of 79:57 Used");
     dlg.events.clear();
     boxes.shown.clear();
-    press(dlg, IDC_BURN);
-    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    ASSERT_TRUE(burn(dlg));
     EXPECT_EQ(boxes.texts().back(), "Writing is successful!");
     EXPECT_EQ(sim_.drive(1).disc().tracks.size(), 1u);
 }
@@ -257,12 +285,10 @@
     drop({ song });
     fs::permissions(song, fs::perms(0600));
     fs::create_hard_link(song, files_.file("song-link.wav"));
-    press(dlg, IDC_BURN);
-    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    ASSERT_TRUE(burn(dlg));
     EXPECT_EQ(dlg.events.back(), "WriteComplete");
     EXPECT_EQ(boxes.texts().back(), "Writing is successful!");
-    const std::string pcm = TempDir::read(song).substr(44);
-    EXPECT_EQ(discAudio().substr(0, pcm.size()), pcm);
+    EXPECT_TRUE(holdsWave(discAudio(), 0, song));
 }
 
 TEST_F(CantrelBurnFaults, AFileReplacedInPlaceAfterItWasAddedEndsTheBurnWithOneBoxNamingIt)
@@ -285,12 +311,9 @@
     fs::last_write_time(song, time);
     ASSERT_EQ(fs::file_size(song), fs::file_size(other));
 
-    press(dlg, IDC_BURN);
-    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    ASSERT_TRUE(burn(dlg));
     EXPECT_EQ(dlg.events, (std::vector<std::string> { "FileError 1", "WriteError 1000" }));
-    const std::vector<std::string> shown = boxes.texts();
-    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
-    EXPECT_EQ(shown[1],
+    EXPECT_EQ(boxAfterQuestion(boxes),
         "Error reading file: " + song + "\r\n\r\n" + song + " changed after it was added; add it again");
     // Nothing was written, and the status says so.
     EXPECT_TRUE(sim_.drive(0).disc().blank());
@@ -310,13 +333,10 @@
     drop({ writeWave(files_, "one.wav", 5 * 44100, 1), writeWave(files_, "two.wav", 5 * 44100, 2) });
     EXPECT_EQ(status(), "00:10 of 79:57 Used");
 
-    press(dlg, IDC_BURN);
-    ASSERT_TRUE(waitEnd(dlg)) << ::testing::PrintToString(dlg.events);
+    ASSERT_TRUE(burn(dlg));
     ASSERT_EQ(dlg.events.back().rfind("WriteError", 0), 0u) << dlg.events.back();
-    const std::vector<std::string> shown = boxes.texts();
-    ASSERT_EQ(shown.size(), 2u) << ::testing::PrintToString(shown);
     // The drive's own report follows the code's text.
-    EXPECT_EQ(shown[1],
+    EXPECT_EQ(boxAfterQuestion(boxes),
         "Writing error of unknown origin.\r\n\r\nThe drive reports: Medium Error, write error (3/0C/00).");
     // Not the last step of the write, nor the blank disc's free time.
     EXPECT_EQ(status(), listStatus());
